truncateToInteger is harder to read than its job deserves. It separates signed from unsigned JSON numbers with overlapping type predicates that need a comment to explain them, and it spells the 64-bit bound out twice as a nineteen-digit literal. Make the handling of each stored number type and the saturation limits obvious at a glance, because a slip here silently alters integers. Results must stay the same.

truncateToInteger has to treat three stored forms of a JSON number differently: signed, unsigned and floating point. Today it finds the signed form with is_number_integer() && !is_number_unsigned(), because is_number_integer() is also true for unsigned values. The next line then asks is_number_unsigned() again, and the floating-point case is whatever remains. The logic is correct, but a reader has to know how the two predicates overlap before trusting it. If someone dropped the second half of the first condition as redundant, large unsigned values would go straight to get<std::int64_t>() and skip the saturating branch.

The library already records the stored form as one value, number.type(), so I switch on that. number_integer and number_unsigned become separate cases that cannot overlap, and the explanatory comment is no longer needed. I considered only swapping the two if statements so that unsigned is tested first. That would remove the negation, but correctness would then depend on the order of the tests, which is just as easy to break. The default label breaks out to the floating-point code instead of naming number_float. A value that is not a number therefore still reaches number.get<double>() and gets the library's type error, as it does now.

The saturation code has a similar readability problem. The literal 9223372036854775808.0 appears once per sign, and its digits have to be counted or compared to see that it is 2^63. I write it once as the hexadecimal floating literal 0x1p63 and negate it for the lower bound. Deriving the bound from the signed maximum converted to double would give the same value, but only through rounding, which hides the very point the comment makes. In the unsigned case, std::min against the signed maximum replaces the conditional expression, and that requires the algorithm header.

The results do not change. The unsigned value 18446744073709551615 fails the first test today, enters the unsigned branch and returns 9223372036854775807; under the switch it selects number_unsigned and std::min picks the same limit. The double -2.7 is truncated to -2.0, lies inside both bounds and returns -2 either way. The comparisons stay inclusive, so a double of exactly 2^63 still saturates instead of reaching the cast. A NaN fails both comparisons and reaches the cast, just as it does now; JSON text has no way to write one, so I leave that alone.

The signature stays as it is, which matters because record_list_reply.cpp calls this function directly on a scalar's number. Tests should pin down one value per stored form, plus the edges: the signed maximum held as unsigned, that value plus one, the doubles 2^63 and -2^63, and a fraction of each sign. A signed value built in code, such as a plain int 5, is worth including too, since it is stored as number_integer even though it is not negative.

@@ -8,26 +8,34 @@
  */
 #include "models/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace gorv::app {
 
 std::int64_t truncateToInteger(const nlohmann::json& number) {
-  // is_number_integer is also true for unsigned values; the second test leaves those to the branch
-  // that saturates.
-  if (number.is_number_integer() && !number.is_number_unsigned()) return number.get<std::int64_t>();
-  if (number.is_number_unsigned()) {
-    const auto u = number.get<std::uint64_t>();
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return u > max ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(u);
+  using Type = nlohmann::json::value_t;
+  using Limits = std::numeric_limits<std::int64_t>;
+
+  switch (number.type()) {
+    case Type::number_integer:
+      return number.get<std::int64_t>();
+    case Type::number_unsigned: {
+      constexpr auto max = static_cast<std::uint64_t>(Limits::max());
+      return static_cast<std::int64_t>(std::min(number.get<std::uint64_t>(), max));
+    }
+    default:
+      break;
   }
-  // -2.7 becomes -2 and 1e19 becomes the 64-bit maximum. The upper bound tested is 2^63, which a
-  // double holds exactly; 2^63 - 1 would round up to it.
+
+  // A double holds 2^63 exactly; 2^63 - 1 would round up to it.
+  constexpr double bound = 0x1p63;
+  // -2.7 becomes -2 and 1e19 becomes the 64-bit maximum.
   const double d = std::trunc(number.get<double>());
   // Casting a double outside the 64-bit range is undefined; saturate instead.
-  if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  if (d >= bound) return Limits::max();
+  if (d <= -bound) return Limits::min();
   return static_cast<std::int64_t>(d);
 }
 
